The burger pixel tests spell screen positions as loose numbers. The middle of the burger exists as two separate constants and again as text inside a hand-written input script, so moving one leaves the other behind, and the hole check then looks where no tap landed. Horizontal and vertical coordinates travel as bare integers that can be swapped unnoticed, and each comparison of two pictures at one position repeats that position. A position, a tap and the examined area should each read as one thing, stated once. The taps sent to the program, the tolerances and the checks must stay as they are.

These tests are all about places on the screen: where the burger is, where the cheek is, where a tap lands, and which area to compare between two frames. The code has no value for a place, though. `pixelAt` takes `int x, int y`, the known positions are the four constants `kBurgerX`, `kBurgerY`, `kCheekX` and `kCheekY`, and taps are written as text.

The worst consequence is in the bite test. It runs the program with the string `"0.2 down 320 874\n0.25 up 320 874\n"` and then looks for a hole at `kBurgerX`, `kBurgerY`. Both mean the same spot, but nothing ties them together. If somebody adjusts the constants after a layout change, the script still taps the old spot, and the "no hole where the tap was" check examines a pixel that was not tapped.

Loose coordinates are also easy to swap without noticing. With a 640 pixel wide picture, `pixelAt(image, 320, 874)` computes (874 * 640 + 320) * 4, which is 2238720. With the arguments reversed it computes (320 * 640 + 874) * 4, which is 822696. Both offsets lie inside a 640 by 1136 picture, so the mistake compiles, runs and quietly reads another pixel.

I therefore introduce `ViewPoint`, a plain struct with `x` and `y`, and `pixelAt` takes one. The index arithmetic stays the same apart from reading `point.y` and `point.x`, so for the burger the offset is still 2238720. A point can still be written the wrong way round where it is defined, but for the burger and the cheek that is now a single line each, not every call.

The engine's `Vec2` would be a possible alternative, but it holds floats. `pixelAt` needs whole pixels to index into `rgba`, so `Vec2` would bring casts into the one expression that should stay simple, and it would suggest fractional positions that the screenshots do not have. A two-field struct beside `Pixel` matches the way this file already describes its small values.

Most comparisons also have an awkward shape: `difference(pixelAt(a, x, y), pixelAt(b, x, y))`, with the position written twice. That leaves room to compare two different places by accident. `differenceAt` takes the two pictures and one point, so the position appears once. `difference` on two pixels remains underneath it, because it states what the measure is.

The local `burger` pixel in the snapshot test then loses its purpose. It serves the alpha check, the comparison with `whole` and the comparison with `bitten`. The alpha check can read `pixelAt(snapshot, kBurger).a`, and the other two become `differenceAt` calls on `snapshot`. `difference` sums absolute values, so the order of its operands does not matter, and `snapshot` is already decoded into memory before the second run starts.

For the input, `Tap` holds a point and the times at which the touch goes down and up. I keep both times instead of one start time with a fixed length, because the two tests press for different lengths: the bite test goes up at 0.25 after 0.2, while the grid uses 0.03 after each press. Forcing one length would change what the program receives.

The script text is then produced in one place, `replayOf`, which writes the taps to a file in the temporary folder and returns the `--replay` option for it. Today `run` and `eatenUpTo` each write a file and build that option themselves. The file names remain: `run` still uses the name of the run with `.txt`, and the grid still uses `taps.txt`.

The text must not change, so I check it with values. The bite test passes `{{kBurger, 0.2, 0.25}}`, and streaming that gives `0.2 down 320 874` followed by `0.25 up 320 874`, exactly the literal used now. The second tap of the grid is at x 340, y 780 with a start of about 0.3, and it gives `0.3 down 340 780` and `0.33 up 340 780` both before and after, since the same doubles go through the same stream formatting.

Two details of the running order matter. The script has to be complete on disk before the program starts. `eatenUpTo` calls `close()` for that today; in `replayOf` the stream is destroyed when the function returns, which happens before `runProgram` is entered because the option is one of its arguments. A run without taps must not get a replay option at all, so `run` keeps its emptiness check, now on the vector. The options also keep their order in both functions.

`largestChangedSquare` has the same problem with an area: `kLeft`, `kRight`, `kTop` and `kBottom` are four separate integers on one line, with the shade limit mixed in. The engine already has `PixelBox`, whose right and bottom are exclusive, and that is how the loops treat their ends. I use it with named fields, because its order is left, top, right, bottom, while the present line lists left and right first. The project headers already rely on C++20, so designated initialisers are available.

The area itself stays identical. The width is still 450 minus 190, so 260 columns, and the rows still run from 690 up to but not including 860. The column index `i` still starts at 1, which keeps the spare zero column that the neighbour lookup needs. `kShade` stays 48 and gets its own line, since it is a colour limit and not a position.

No new case is needed, because the two tests in the file already exercise each piece: the single tap and the fixed points in one, the grid and the area in the other. What they must keep pinning down is the same as now, with the limits 12 and 60, the alpha of 255 and the failure messages untouched. The comment above the positions no longer repeats their coordinates, so the numbers live only in the constants.

@@ -21,44 +21,53 @@
     int r, g, b, a;
 };
 
-// The pixel at a view point (origin top left), as the screenshot stores it.
-Pixel pixelAt(const eng::Image& image, int x, int y) {
-    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+// A point of the view, in pixels from its top left corner.
+struct ViewPoint {
+    int x, y;
+};
+
+// A touch that goes down and up again at one point, at these script times.
+struct Tap {
+    ViewPoint where;
+    double down, up;
+};
+
+// The pixel at a view point, as the screenshot stores it.
+Pixel pixelAt(const eng::Image& image, ViewPoint point) {
+    const auto at = static_cast<std::size_t>((point.y * image.width + point.x) * 4);
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 int difference(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// How much two pictures differ at the same point.
+int differenceAt(const eng::Image& a, const eng::Image& b, ViewPoint point) {
+    return difference(pixelAt(a, point), pixelAt(b, point));
 }
 
 // The burger served in the real program on the GL renderer: its still
 // picture is saved and covers the scene, and a tap cuts a hole in it.
 class BurgerPixels : public ::testing::Test {
 protected:
-    // Runs the burger scene for a few frames, with an optional input script,
-    // and returns the last frame.
-    eng::Image run(const std::string& name, const std::string& input = {}) {
+    // Runs the burger scene for a few frames, with optional taps, and
+    // returns the last frame.
+    eng::Image run(const std::string& name, const std::vector<Tap>& taps = {}) {
         std::string args = " --frames 40";
-        if (!input.empty()) {
-            std::ofstream(folder.file(name + ".txt")) << input;
-            args += " --replay " + folder.file(name + ".txt");
-        }
+        if (!taps.empty()) args += replayOf(taps, name + ".txt");
         return runProgram(name, args);
     }
     // The burger bitten by quick taps on a coarse grid over it, which meet
     // every bite point and leave pieces between them, up to `frames`.
     eng::Image eatenUpTo(const std::string& name, int frames, const std::string& extra = {}) {
-        const std::string taps = folder.file("taps.txt");
-        std::ofstream script(taps);
+        std::vector<Tap> taps;
         double at = 0.2;
         for (const int y : {780, 870, 950})
             for (const int x : {230, 340, 430}) {
-                script << at << " down " << x << ' ' << y << '\n'
-                       << at + 0.03 << " up " << x << ' ' << y << '\n';
+                taps.push_back({{x, y}, at, at + 0.03});
                 at += 0.1;
             }
-        script.close();
-        return runProgram(name,
-                          " --replay " + taps + " --frames " + std::to_string(frames) + extra);
+        return runProgram(name, replayOf(taps, "taps.txt") + " --frames " +
+                                    std::to_string(frames) + extra);
     }
     eng::Image runProgram(const std::string& name, const std::string& extra) {
         std::string args = " --headless --start baby --food-index 100 --size 640x1136" + extra;
@@ -70,14 +79,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return eng::decodePng(folder.file(name + ".png"));
     }
+    // The option that replays `taps`; their input script is written to
+    // `file` in the test's folder.
+    std::string replayOf(const std::vector<Tap>& taps, const std::string& file) {
+        const std::string path = folder.file(file);
+        std::ofstream script(path);
+        for (const Tap& tap : taps)
+            script << tap.down << " down " << tap.where.x << ' ' << tap.where.y << '\n'
+                   << tap.up << " up " << tap.where.x << ' ' << tap.where.y << '\n';
+        return " --replay " + path;
+    }
 
     testing_support::TempFolder folder;
 };
 
-// On the design window the burger's middle is at view (320, 874), the
-// baby's cheek at (260, 560), far from any bite there.
-constexpr int kBurgerX = 320, kBurgerY = 874;
-constexpr int kCheekX = 260, kCheekY = 560;
+// On the design window: the burger's middle, and the baby's cheek, far from
+// any bite there.
+constexpr ViewPoint kBurger{320, 874};
+constexpr ViewPoint kCheek{260, 560};
 // Falling crumbs lie over each other in squares smaller than this (pixels).
 constexpr int kLargestCrumbs = 24;
 
@@ -88,19 +107,15 @@
     ASSERT_EQ(snapshot.width, 640);
     ASSERT_EQ(snapshot.height, 1136);
     // The still picture is the scene as it was, burger included, fully opaque.
-    const Pixel burger = pixelAt(snapshot, kBurgerX, kBurgerY);
-    EXPECT_EQ(burger.a, 255);
-    EXPECT_LE(difference(burger, pixelAt(whole, kBurgerX, kBurgerY)), 12)
+    EXPECT_EQ(pixelAt(snapshot, kBurger).a, 255);
+    EXPECT_LE(differenceAt(snapshot, whole, kBurger), 12)
         << "the screen shows the burger although the live one is hidden";
-    EXPECT_LE(difference(pixelAt(snapshot, kCheekX, kCheekY), pixelAt(whole, kCheekX, kCheekY)),
-              12);
+    EXPECT_LE(differenceAt(snapshot, whole, kCheek), 12);
 
-    const eng::Image bitten = run("bitten", "0.2 down 320 874\n0.25 up 320 874\n");
+    const eng::Image bitten = run("bitten", {{kBurger, 0.2, 0.25}});
     ASSERT_FALSE(bitten.empty());
-    EXPECT_GT(difference(pixelAt(bitten, kBurgerX, kBurgerY), burger), 60)
-        << "no hole where the tap was";
-    EXPECT_LE(difference(pixelAt(bitten, kCheekX, kCheekY), pixelAt(whole, kCheekX, kCheekY)), 12)
-        << "the bite reached beyond its brush";
+    EXPECT_GT(differenceAt(bitten, snapshot, kBurger), 60) << "no hole where the tap was";
+    EXPECT_LE(differenceAt(bitten, whole, kCheek), 12) << "the bite reached beyond its brush";
 }
 
 // The frames of a trace's lines that play `file`.
@@ -120,15 +135,16 @@
 // away). Crumbs and the baby's breathing change specks and thin lines; a
 // piece of the burger is a solid patch.
 int largestChangedSquare(const eng::Image& a, const eng::Image& b) {
-    constexpr int kLeft = 190, kRight = 450, kTop = 690, kBottom = 860, kShade = 48;
-    constexpr int kWidth = kRight - kLeft;
+    constexpr eng::PixelBox kArea{.left = 190, .top = 690, .right = 450, .bottom = 860};
+    constexpr int kWidth = kArea.right - kArea.left;
+    constexpr int kShade = 48;
     // Squares of changed pixels ending at each pixel of the row above and this one.
     std::vector<int> above(kWidth + 1, 0), row(kWidth + 1, 0);
     int largest = 0;
-    for (int y = kTop; y < kBottom; ++y) {
-        for (int x = kLeft; x < kRight; ++x) {
-            const int i = x - kLeft + 1;
-            const bool changed = difference(pixelAt(a, x, y), pixelAt(b, x, y)) > kShade;
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+        for (int x = kArea.left; x < kArea.right; ++x) {
+            const int i = x - kArea.left + 1;
+            const bool changed = differenceAt(a, b, {x, y}) > kShade;
             row[i] = changed ? 1 + std::min({above[i], row[i - 1], above[i - 1]}) : 0;
             largest = std::max(largest, row[i]);
         }
